The raw TLS test client cannot wait for more than just under a second of silence: for a longer wait the socket refuses the timeout, and the read can then block with no limit of its own. Longer waits should work. The tests should also cover a request whose head is complete but whose body is slow: accepted when it ends in time, cut off when it stalls.

`read` builds its `timeval` with zero seconds and puts the whole wait into the microseconds field. The socket API expects that field to stay below one million, and `setsockopt` fails with a domain error otherwise. Its result is ignored, so the socket keeps whatever receive timeout it had before, which on a fresh socket is none. A test that expects a close still passes if the server closes. If the server forgets to, `SSL_read` blocks and the test hangs instead of failing with a readable message.

With the default of 300ms, the present code gives 0 seconds and 300000 microseconds, which is valid, and the new code gives the same. With 1500ms, the present code gives 0 seconds and 1500000 microseconds, which is refused, while the new code gives 1 second and 500000 microseconds. I split the duration inside `read` rather than cap `quiet` or ask callers for several short reads, because the parameter already accepts any number of milliseconds and callers should get what they ask for.

The longer wait matters for slow bodies. `ServerSettings` has two deadlines that start at the same moment: `headTimeout` runs until the head is complete, and `requestTimeout` until the body is read. The slow heads test concerns the first one. For the second I want two cases, with the fixture's deadlines of 600ms and 1500ms. In the first case the client sends a complete head announcing two bytes, then one byte of the body, and stays quiet for 900ms. The connection must still be open and silent, since the head deadline no longer applies. The last byte then has to bring exactly one 201, with the item created once and the connection kept open.

In the second case the head announces ten bytes and the body never gets that far. The client sends one more byte after 900ms and then reads with a quiet time of 1200ms. If the deadline runs from the start of the wait for the request, the server closes at about 1500ms, well before the read gives up at about 2100ms. If the extra byte wrongly restarted the full request timeout, the close would come at about 2400ms, and `closed` would be false. This wait is longer than a second, so the check depends on the corrected timeout to wait the full 1200ms rather than keep the 900ms set by the read before it.

I do not pin a particular status for the stalled request. The server probably sends an error before it closes, but the settings promise a deadline and not the form of the answer, so the test accepts either no answer or an error status. What it does insist on is that the connection closes and that `created_` stays at zero, because a handler must not run on half a body. The margins around each deadline are several hundred milliseconds, which should be enough for a loaded machine.

@@ -71,7 +71,12 @@
     };
     // Everything that arrives until the server closes or is quiet for `quiet`.
     Read read(std::chrono::milliseconds quiet = 300ms) {
-        const timeval tv{0, static_cast<suseconds_t>(quiet.count() * 1000)};
+        // Whole seconds go in their own field: setsockopt refuses a million microseconds or more,
+        // and the read would then wait without a limit.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+        const std::chrono::microseconds rest = quiet - whole;
+        const timeval tv{static_cast<time_t>(whole.count()),
+                         static_cast<suseconds_t>(rest.count())};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         Read r;
         char buf[16384];
@@ -375,6 +380,38 @@
     }
 }
 
+// Once the head is whole, its deadline of 600ms no longer counts: the body has until 1500ms.
+TEST_F(Framing, AcceptsABodyThatEndsAfterTheHeadDeadline) {
+    RawTls client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(
+        "POST /api/items HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{"));
+    const auto waiting = client.read(900ms);
+    ASSERT_FALSE(waiting.closed);
+    EXPECT_TRUE(waiting.bytes.empty()) << waiting.bytes;
+    ASSERT_TRUE(client.send("}"));
+    const auto r = client.read();
+    EXPECT_EQ(statuses(r.bytes), std::vector<int>{201}) << r.bytes;
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(created_.load(), 1);
+}
+
+TEST_F(Framing, StalledBodyIsClosedAtItsDeadlineWithoutReachingTheHandler) {
+    RawTls client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(
+        "POST /api/items HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{"));
+    ASSERT_FALSE(client.read(900ms).closed);
+    // One more byte does not restart the deadline: that would put the close at about 2400ms, after
+    // this read has given up at about 2100ms.
+    ASSERT_TRUE(client.send(" "));
+    const auto r = client.read(1200ms);
+    EXPECT_TRUE(r.closed);
+    // The server may say why before it closes, but never that the request succeeded.
+    for (const int status : statuses(r.bytes)) EXPECT_GE(status, 400) << r.bytes;
+    EXPECT_EQ(created_.load(), 0);
+}
+
 // Held connections stay open for the whole test.
 class FramingBound : public Framing {
   protected:
